When a single-object fetch comes back, the fetched object replaces the known one in the bridge state as long as it is not empty. Its kind is not compared with the kind that was asked for. If an identifier now belongs to another kind of sensor, the new sensor is stored as the old kind, and code reading that entry gets an object it does not expect.

An answer of an unrelated kind should leave the bridge state updates untouched. Fetches answered with the same kind, a more derived kind or a more general kind must keep working as they do today.

After a fetch, `do_post_execution` turns the parsed resource into one `BridgeStateUpdate` of type `BRIDGE_STATE_UPDATE_TYPE_REPLACE`. The last check before the `push_back` only asks whether `fetched` is null or empty. The update then takes its type and identifier from `object`, the item's own copy of what was asked for, and its content from `fetched`. Nothing compares the kinds of the two, so the label and the content of the update can disagree.

The parser does not settle this on its own. `get_parser_info` picks it from the kind of the object that was asked for, before any answer exists. I expect one parser to serve several related kinds, sensors above all, and to decide the concrete kind from the body, though that still has to be checked in the parsers. If so, a bridge that has given the identifier to a different sensor in the meantime produces a valid, non-empty object of the wrong kind. The file comment promises that any doubt about the answer leaves the updates list as it was, and this is such a doubt.

Take an item for a presence sensor with identifier "4", where the bridge now has a temperature sensor under "4". Under the present lines `fetched` is not null and not empty, so the list gains a REPLACE with the presence sensor's type, identifier "4" and a temperature sensor as its content. Under the new lines `is_matching_kind` finds two different types, and neither object answers `is_of_type` for the other's type. The method returns and the list stays as it was. If the answer is a presence sensor, the types are equal and the same REPLACE is pushed as today.

A plain comparison of `get_type()` would be too strict. An object asked for under a general kind may well be answered by a derived one, and that replacement works today. The opposite direction matters too. A timer counts as a schedule when its path is built, so an item for a timer may be answered by an object that calls itself a schedule, and refusing that would break a fetch that callers rightly make. I therefore accept the answer when either object is of the other's type. Two kinds that merely share a base class still fail, because neither derives from the other.

The equality test comes first although `is_of_type` should already answer true for an object's own kind. `DomainObject` itself answers true only for `DOMAIN_TYPE_DOMAIN_OBJECT`, whatever kind it was constructed with, so a simple subclass that does not override `is_of_type` would otherwise be refused against its own kind. Comparing the two types directly avoids depending on that override.

Another way would be to label the REPLACE with the type of the fetched object. That could add an entry under the new kind while the old entry stays where it is, and it would undo the deliberate choice of addressing the update by what was asked for. Reporting an error is not right either, because the request itself succeeded and the callback of this item only receives the CLIP responses. Leaving the list alone is what the neighbouring check already does for an empty resource, so I follow it.

The comparison goes into a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is. I include `DomainType.h` directly because the function names that type. Three comments change as well: the file comment mentions the kind as a source of doubt, the one above `get_parser_info` says why the kind is compared later, and the one above the `push_back` explains that the type of the request is kept even when the answer is of a related kind.

A test should call `do_post_execution` with `QUEUE_CACHE_TYPE_AFTER_EXECUTION` and a filled result, and look at the updates list. Two different sensor kinds must leave it unchanged, including any entry it already held. An equal kind must add one REPLACE with the type and identifier of the request. A derived answer to a general request, and a general answer to a derived one, must each add one REPLACE that still carries the requested type.

@@ -1,17 +1,35 @@
 /*
  * Fetches one object with a bodyless GET and turns the parsed resource into a REPLACE for the
  * bridge state. Nothing is listed before the answer, which is why the cache type is fixed in the
- * constructor and DIRECT is filtered out afterwards. Any doubt about the answer leaves the updates
- * list as it was.
+ * constructor and DIRECT is filtered out afterwards. Any doubt about the answer, its kind included,
+ * leaves the updates list as it was: by the time of the answer the identifier may belong to a
+ * resource of another kind.
  */
 #include "src/queue/queueitem/GetDomainObjectQueueItem.h"
 
 #include "src/domain/object/IDomainObject.h"
 #include "src/domain/object/device/bridge/state/BridgeStateUpdate.h"
+#include "src/domain/types/DomainType.h"
 #include "src/utilities/BridgePathMethodConstructor.h"
 #include "src/zubparser/ZubParserProviderUtil.h"
 
 namespace zubsdk {
+
+namespace {
+
+// Whether answer may take the place of asked. The kinds need not be equal: a general kind may be
+// answered by one that derives from it, and a derived kind by the general one. Two kinds that
+// merely share a base, such as two different sensors, do not match.
+bool is_matching_kind(const IDomainObject& asked, const IDomainObject& answer) {
+  const DomainType asked_type = asked.get_type();
+  const DomainType answer_type = answer.get_type();
+  if (asked_type == answer_type) {
+    return true;
+  }
+  return answer.is_of_type(asked_type) || asked.is_of_type(answer_type);
+}
+
+}  // namespace
 
 GetDomainObjectQueueItem::GetDomainObjectQueueItem(const IDomainObject* object,
                                                    BridgeConnectionType allowed_connection_types,
@@ -43,7 +61,8 @@
 }
 
 // The parser follows the object's kind, since the answer is the resource itself and not a list of
-// outcomes.
+// outcomes. It is chosen before the answer is known, so do_post_execution still compares the kind
+// of the parsed object with the one asked for.
 QueueItemParserInfo GetDomainObjectQueueItem::get_parser_info(const IDomainObject* object) const {
   QueueItemParserInfo info;
   info.parser_type = ZubParserProviderUtil::get_parser_type(object, false);
@@ -64,9 +83,14 @@
   if (fetched == nullptr || fetched->is_empty()) {
     return;
   }
+  // The REPLACE is filed under the kind that was asked for; an object of an unrelated kind would
+  // sit in an entry whose readers expect something else.
+  if (!is_matching_kind(*object, *fetched)) {
+    return;
+  }
   // Type and identifier come from the object that was asked for, not from the answer, so the
-  // REPLACE reaches the right entry even if the fetched object carries no identifier. The fetched
-  // object itself is borrowed from result.
+  // REPLACE reaches the right entry even if the fetched object carries no identifier or is of a
+  // more general or more derived kind. The fetched object itself is borrowed from result.
   updates->push_back({object->get_type(), object->get_identifier(), fetched, BRIDGE_STATE_UPDATE_TYPE_REPLACE});
 }
 
